When ffmpeg or ffprobe fails under MakeTestClip or ProbeMedia, the error text often does not explain why. A crash with nothing on standard error gives an empty reason, the exit code is never mentioned, and a run that times out loses what it had already written to standard error. Please make these texts say how the program ended: not started and why, timed out, crashed or killed, exit code, or no file left behind. Each failure text from these two functions should also end with the command, ready to paste into a shell. RunProgram's errors should carry the same start, timeout and crash details. Successful runs must return what they return today.

RunProgram can end in four ways, and the failure text is thin in most of them. If the child does not start, errors is "cannot start " plus the program, without the reason that QProcess knows. If it runs over timeoutMs, errors is the program plus " did not end in time", and whatever the child had written to standard error is never read. If it crashes, finished is false and errors holds only the raw standard error. If it ends normally, exitCode is set correctly, but the two functions that build messages from the result never quote it.

The crash case is the worst one. A child that dies from a signal often writes nothing first, so MakeTestClip returns "making /tmp/clip.avi failed: " and stops there. The reader cannot tell this apart from a non-zero exit with an empty standard error, or from a zero exit that left no file. All three reach the same return statement with the same empty result.errors.

The second gap is that no message shows what was run. MakeTestClip builds its argument list from size, seconds and path, and ProbeMedia passes a long -show_entries value. To repeat a failed run by hand, someone has to assemble that command from the source. The arguments are known when the message is built, so the text can carry them.

ProgramResult has only finished, exitCode, output and errors, and it is declared in a header that I want to leave alone. After a crash finished is false, but it is also false after a failed start and after a timeout, so a caller cannot tell these apart by the fields. RunProgram is therefore the right place to name them, and errors is the right field, because it already carries "cannot start" and "did not end in time". The crash text becomes the program plus " crashed or was killed", since QProcess also reports a child killed from outside as a crash.

In these three cases I put the summary first and the detail after a colon. A small helper, WithDetail, joins them, drops trailing whitespace from the detail, and returns the summary alone when there is no detail. A timeout with a silent child therefore gives exactly today's text. For a failed start the detail is process.errorString(). For a timeout it is the standard error read after the kill and the second waitForFinished, so it includes everything the child managed to write.

A normal exit stays untouched inside RunProgram: errors remains the plain standard error, even when the exit code is not zero. The batch benchmark runs /bin/sh through RunProgram directly, and such a caller should keep getting the unmodified stream. The exit code is put into words only where a message is composed, in DescribeEnd, which MakeTestClip and ProbeMedia share. After a crash I do not quote exitCode, because it means something only after a normal exit. I also leave output empty after a timeout, as it is today, since the need here is the failure text.

MakeTestClip needs its condition split. Today one test covers finished, a zero exit code and fs::exists(path), and everything else falls through to one message. I check the run first, then the file, and give the missing file its own wording: "exit code 0, but there is no such file", followed by any standard error. fs::exists is still reached only after a zero exit code, so the function touches the file system in the same situations as before, and success still returns an empty string.

The command has to survive a paste, so joining the arguments with spaces is not enough: a folder with a space in its name would split into two words. ShellWord leaves a word alone when it consists of letters, digits and a few characters that are harmless in arguments, and otherwise wraps it in single quotes. A single quote inside the word becomes '\'' and an empty word becomes ''. Quoting everything would be simpler, but the usual command would be harder to read, and "testsrc=size=320x240:rate=25" needs no quotes.

Take a crash first: MakeTestClip with /usr/bin/ffmpeg, path /tmp/clip.avi, 2 seconds and size 320x240, where the child dies silently. The present text is "making /tmp/clip.avi failed: ". The new text is "making /tmp/clip.avi failed: /usr/bin/ffmpeg crashed or was killed", followed by a line that starts with "command: /usr/bin/ffmpeg -v error -nostdin -y" and ends with "-t 2.000000 /tmp/clip.avi".

Now take ProbeMedia on "/tmp/two words.avi", where ffprobe exits with 1 and writes "Invalid data" and a newline. Today info.error is "ffprobe failed on /tmp/two words.avi: Invalid data" with the newline at the end. Afterwards it reads "ffprobe failed on /tmp/two words.avi: exit code 1: Invalid data", and the command line below it ends with "-of json '/tmp/two words.avi'". Pasted into a shell, that path stays one argument.

ProbeMedia has two more failure texts, one for an answer that is not a JSON object and one for a missing duration. In both, ffprobe itself ended with exit code 0, so there is no ending to describe, but the command is just as useful because the next step is to look at the raw answer. Both keep their present wording and gain the command line. A missing duration still does not return early, so the streams are read as they are now.

I considered having RunProgram append the command to errors for every failure. That would mix it into the result for callers who only want the child's own words, and it would still miss the JSON, duration and missing-file cases, which RunProgram does not know about. Logging the command before each run would be noisy for successful runs. Building it next to each message keeps it where someone reads about the failure. The cost is one short string per call, which is negligible beside starting a process.

Tests can pin this down with /bin/sh. A script that writes a word to standard error and sends itself SIGKILL should give finished false and errors with both the crash text and the word. A script that writes a word and then sleeps past a short timeoutMs should give the timeout text and the word. A script that exits with 3 should leave errors as plain standard error. Passing /bin/false as ffmpeg should give "exit code 1" and the command, and /bin/true with a fresh path should give the missing-file text. The end-to-end test compares MakeTestClip's result with an empty string, which still holds on success.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// The summary, followed by the detail when there is one; white space that ends the detail is
+// dropped, as programs close their messages with a newline.
+std::string WithDetail(const std::string& summary, const std::string& detail) {
+    const auto last = detail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return summary;
+    return summary + ": " + detail.substr(0, last + 1);
+}
+
+// The word written so that a POSIX shell reads it back unchanged; quoted only when it has to be.
+std::string ShellWord(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The last line of a failure text: the command, ready to be pasted into a shell.
+std::string CommandNote(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string note = "\ncommand: " + ShellWord(program);
+    for (const auto& argument : arguments) note += " " + ShellWord(argument);
+    return note;
+}
+
+// How a failed run ended. When the program did not finish by itself, RunProgram has already put
+// that into errors; otherwise the exit code is named ahead of the program's own words.
+std::string DescribeEnd(const ProgramResult& result) {
+    if (!result.finished) return result.errors;
+    return WithDetail("exit code " + std::to_string(result.exitCode), result.errors);
+}
+
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -46,14 +85,16 @@
     process.start(ToQString(program), list);
     ProgramResult result;
     if (!process.waitForStarted()) {
-        result.errors = "cannot start " + program;
+        result.errors = WithDetail("cannot start " + program, process.errorString().toStdString());
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed.
         process.waitForFinished();
-        result.errors = program + " did not end in time";
+        // What the program wrote before it was killed often tells where it hung.
+        result.errors = WithDetail(program + " did not end in time",
+                                   process.readAllStandardError().toStdString());
         return result;
     }
     // A crash leaves finished false; the exit code means something only after a normal exit.
@@ -61,6 +102,10 @@
     result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput().toStdString();
     result.errors = process.readAllStandardError().toStdString();
+    // A crashed program often writes nothing, which would leave the failure without a reason.
+    if (!result.finished) {
+        result.errors = WithDetail(program + " crashed or was killed", result.errors);
+    }
     return result;
 }
 
@@ -69,23 +114,29 @@
 // output; 2 seconds is passed as "2.000000".
 std::string MakeTestClip(const std::string& ffmpeg, const std::string& path, double seconds,
                          const std::string& size) {
-    const ProgramResult result =
-        RunProgram(ffmpeg, {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                            "testsrc=size=" + size + ":rate=25", "-f", "lavfi", "-i",
-                            "sine=frequency=440", "-t", std::to_string(seconds), path});
+    const std::vector<std::string> arguments = {
+        "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+        "testsrc=size=" + size + ":rate=25", "-f", "lavfi", "-i",
+        "sine=frequency=440", "-t", std::to_string(seconds), path};
+    const ProgramResult result = RunProgram(ffmpeg, arguments);
+    const std::string failed = "making " + path + " failed: ";
+    const std::string command = CommandNote(ffmpeg, arguments);
+    if (!result.finished || result.exitCode != 0) return failed + DescribeEnd(result) + command;
     // A zero exit code is not enough: the file must exist too.
-    if (result.finished && result.exitCode == 0 && fs::exists(path)) return std::string();
-    return "making " + path + " failed: " + result.errors;
+    if (fs::exists(path)) return std::string();
+    return failed + WithDetail("exit code 0, but there is no such file", result.errors) + command;
 }
 
 MediaInfo ProbeMedia(const std::string& ffprobe, const std::string& path) {
     MediaInfo info;
-    const ProgramResult result =
-        RunProgram(ffprobe, {"-v", "error", "-show_entries",
-                             "format=format_name,duration:stream=codec_type,display_aspect_ratio",
-                             "-of", "json", path});
+    const std::vector<std::string> arguments = {
+        "-v", "error", "-show_entries",
+        "format=format_name,duration:stream=codec_type,display_aspect_ratio",
+        "-of", "json", path};
+    const ProgramResult result = RunProgram(ffprobe, arguments);
+    const std::string command = CommandNote(ffprobe, arguments);
     if (!result.finished || result.exitCode != 0) {
-        info.error = "ffprobe failed on " + path + ": " + result.errors;
+        info.error = "ffprobe failed on " + path + ": " + DescribeEnd(result) + command;
         return info;
     }
     QJsonParseError parseError{};
@@ -93,7 +144,8 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(result.output), &parseError);
     // Also catches valid JSON whose top level is not an object.
     if (!document.isObject()) {
-        info.error = "ffprobe's answer is not JSON: " + parseError.errorString().toStdString();
+        info.error =
+            "ffprobe's answer is not JSON: " + parseError.errorString().toStdString() + command;
         return info;
     }
     const QJsonObject format = document.object().value("format").toObject();
@@ -104,7 +156,7 @@
     info.duration = format.value("duration").toString().toDouble(&durationRead);
     // Not a reason to return: the streams are still read, so error can be set beside filled-in
     // fields.
-    if (!durationRead) info.error = "ffprobe gave no duration for " + path;
+    if (!durationRead) info.error = "ffprobe gave no duration for " + path + command;
     for (const auto& value : document.object().value("streams").toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value("codec_type").toString();
